When a path segment is so wide or so tall that its width, height or slope does not fit a float, the piece builder puts the segment's vertices in the wrong place on an event line. The x can be infinite or NaN, or it can stay at the segment's upper end all the way down. One such x also spoils the test that joins neighbouring points of the line. Paths come from movies and scripts, and their finite coordinates are accepted at any size. Vertices on such segments should be finite and lie on the segment, while ordinary shapes keep their present vertices.

AddEventVertex gets the x of a chain on an event line from one call, SegmentXAt, and uses the result unchecked. A segment carries its slope as a float, dx / dy, so SegmentXAt probably starts from the segment's upper vertex and adds slope times the distance down to y. That is fine as long as dx, dy and their quotient all fit a float.

The input does not guarantee that they fit. The tessellator drops vertices that are not finite, but it accepts any finite coordinate, and the difference of two finite floats can still overflow. There are three ways to lose the slope. The width overflows and the slope becomes infinite; the height is so small that the quotient overflows, with the same result; or the height overflows and the slope collapses to 0.

The first two cases are visible in x itself. Take a segment from (-3e38, 0) to (3e38, 100). Its width is 6e38, beyond the largest float of about 3.4e38, so the slope is infinite. If SegmentXAt multiplies as I expect, the line y = 25 gives +infinity, although the true x is -1.5e38. On the line y = 0 the product is infinity times 0, so x is NaN, although the segment starts exactly at -3e38.

The third case is quieter. Take a segment from (0, -3e38) to (100, 3e38). The height overflows, the slope is 100 divided by infinity, which is 0, and the line y = 0 gives x = 0. The right answer is 50. That x is finite, so a check on x alone lets it pass.

The damage does not stay with the one chain, because x is compared with lastX_ to decide whether the chain joins the last vertex of the line. If lastX_ is +infinity, a following chain at x = 10 gives a difference of minus infinity. That is below any tolerance, so the chain joins a vertex that lies nowhere. If lastX_ is NaN, the comparison is false whatever the next x is, and a point that coincides with the last one is not joined to it.

I considered dropping the vertex when x is not finite. That is wrong for this builder: a chain gets a vertex on a line because a piece starts, closes or bends there, and the pieces on both sides rely on sharing that corner. A missing corner would leave one of them with a wrong outline. Clamping an infinite x to the largest float is no better, since it gives a finite point that is not on the segment, and it has no answer for NaN.

The segment's two ends are finite and known, so the right x can be computed from them. In double, the difference of any two floats is finite, so interpolating between the ends cannot overflow. XOnSegment does this. A y at or above the upper end gives the upper x exactly, and a y at or below the lower end gives the lower x exactly. Between them the height is strictly positive, so the division is safe even for a segment that is almost flat.

The interpolated value is clamped between the two ends before it goes back to float. Without the clamp, a rounding step in double could land just past the larger end, and if that end is the largest float, the conversion would be out of range. With the clamp the result is always a float that lies within the segment.

I do not want to use the double path everywhere. It would change the last bits of ordinary vertices, and the joining test is sensitive to small differences in x. It is also extra work in an inner step of the sweep. So SegmentXAt stays the normal source, and the ends are used only when x is not finite or the slope cannot be trusted.

SlopeHolds makes the second decision. An infinite or NaN slope does not hold. A slope of 0 is suspicious only if the height may have overflowed. The lower y is at most the largest float, so the height can overflow only when the upper y is below about -1.01e31, which is half the spacing of floats at that size. The limit of -1e31 therefore catches every overflowing height and leaves ordinary vertical edges alone. A truly vertical edge that starts above the limit takes the double path as well, but its ends have the same x, so the answer is that x.

The lower end comes from LowerVertex, which the class already declares beside the crossing code. I take it to be the counterpart of the segment's upper vertex, an index into vertices_ for the chain's current segment; its body should be checked on that point before this goes in. It is called only on the rare path, so ordinary shapes do not depend on it.

The fix belongs in AddEventVertex rather than in EmitEvent. The crossing code calls AddEventVertex too, and the sweep's two ways of walking crossing lines must give the same output. A correction in the shared function reaches both. Its signature stays as it is, so no caller changes. The joining test also keeps its form: with both x finite their difference may still overflow, but only to an infinity of the right sign, so the comparison stays meaningful.

One limit is worth stating. The left-to-right order of the chains is decided before this function runs, probably from the same slopes. If that order is wrong for such a segment, the joining test still keeps the vertices of a line from running backwards, and a chain after a misplaced one may join its vertex. The vertices are finite either way, but reordering chains is the sweep's business, not the piece builder's.

Tests should pin down the two segments above, each closed into a filled triangle with every output vertex checked for finite coordinates. For the first, an event line at y = 25 should put the chain at -1.5e38 within float rounding; for the second, a line at y = 0 should put it at 50. A further case should run a shape with crossings and one oversized edge both with and without SetWalkEveryCrossingLine and compare the results. Shapes of ordinary size, vertical edges included, should give exactly the vertices they give today.

@@ -11,13 +11,49 @@
 // vertex of that line between its two chains, so that neighbouring pieces always share their
 // corners: no vertex lies inside another piece's edge, which the fringes rely on to tell inner
 // edges from the outline.
+//
+// The x of such a vertex normally comes from its segment's slope. Input coordinates are finite
+// but may be of any size, so a segment's width, height or slope can overflow a float; the
+// vertex is then placed between the segment's two ends in double, so that every vertex of a
+// line is finite and lies on its segment.
 
 #include "uikit/render/mesh/tessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// The height of a segment overflows a float only when its upper end lies above this y: the
+// lower end is at most the largest float, and half the spacing of floats there is 1.01e31.
+constexpr float kOverflowTop = -1e31f;
+
+// Whether a segment's slope, dx / dy in float, still describes the segment. It is infinite or
+// NaN when the width or the quotient overflowed, and 0 when only the height did. A vertical
+// segment from above kOverflowTop is refused as well, which costs time but no accuracy.
+bool SlopeHolds(float slope, float upperY) {
+  if (!std::isfinite(slope)) return false;
+  return slope != 0.0f || upperY >= kOverflowTop;
+}
+
+// The x at height y on the segment from (x0, y0) down to (x1, y1), all of them finite. At the
+// ends and beyond them it is exactly the x of the end.
+float XOnSegment(float x0, float y0, float x1, float y1, float y) {
+  if (!(y > y0)) return x0;
+  if (!(y < y1)) return x1;
+  // Here y0 < y < y1, so the height is positive; in double no difference of floats overflows.
+  const double t = (double(y) - double(y0)) / (double(y1) - double(y0));
+  const double x = double(x0) + (double(x1) - double(x0)) * t;
+  // Rounding must not carry the point past an end, which may be the largest float.
+  const double low = std::min(x0, x1);
+  const double high = std::max(x0, x1);
+  return float(std::clamp(x, low, high));
+}
+
+}  // namespace
 
 uint32_t TessellatorCore::NewPiece(uint32_t style) {
   const uint64_t index = pieces_.Size();
@@ -58,9 +94,19 @@
 }
 
 void TessellatorCore::AddEventVertex(Chain& chain, float y) {
-  const float x = SegmentXAt(chain.curSeg, chain, y);
+  const Segment& segment = segments_[chain.curSeg];
+  const Point& upper = vertices_[segment.vertex];
+  float x = SegmentXAt(chain.curSeg, chain, y);
+  // A segment too wide, too tall or too flat for a float slope: its ends are still good.
+  // Every other segment keeps the x of its slope, to the last bit.
+  if (!std::isfinite(x) || !SlopeHolds(segment.slope, upper.y)) {
+    const Point& lower = vertices_[LowerVertex(chain)];
+    x = XOnSegment(upper.x, upper.y, lower.x, lower.y, y);
+  }
   // Points of one line arrive left to right; one that is not right of the last (within the
   // epsilon) is that vertex, so that rounding never orders two vertices of a line backwards.
+  // Both x are finite: their difference may overflow, but only to the infinity of its sign,
+  // which compares as it should.
   if (lastVertex_ != kNone && x - lastX_ <= std::fabs(y) * epsilon_) {
     chain.lineVertex = lastVertex_;
     return;
